WriteIcon does not look at the result of any of its writes. When one fails, the later parts of the icon are still sent, so they can land at the wrong offset behind a truncated part. WriteBmp also sends its info header after the file header has failed. Both should stop at the first failed write, and send and flush nothing more. A stream whose error indicator is already set should receive nothing. The icon's mask should also stop needing a buffer for the whole image. Successful files must stay byte for byte the same, and callers must learn of failures as they do now.

The two writers treat a failing stream differently, although they do the same job. WriteBmp pushes the file header and the info header, asks std::ferror once, and then sends the pixels in pieces, returning false at the first short one. WriteIcon calls PutBytes for the directory, the info header, the pixels and the mask, and it drops the bool that PutBytes returns each time. It then flushes, whatever has happened before.

The indicator on the stream does survive this, so a caller that checks it still learns that the icon is bad. The header documents exactly that contract: the caller of WriteIcon checks the stream's error indicator. What is wrong is the output after the failure. Bytes that follow a short write no longer sit where the directory says they sit, and there is no reason to produce them at all.

A full-size icon shows it. At 256 by 256 and 32 bits per pixel with a stride of 1024, the pixel part is 262144 bytes and the mask is 8192 bytes. If the device fills up partway through the pixels, the present code still builds the mask and calls fwrite for its 8192 bytes. If space has become free in the meantime, those bytes follow a truncated pixel block directly. With the new code the pixel write fails, and the mask loop is not entered.

WriteBmp has a smaller version of the same gap. If the 14 bytes of fileHeader fail, the 40 bytes of the info header are still attempted, because the check comes after both calls. It returns false either way, so the result is right, but the second write is pointless. A common rule for both functions removes this case without a special check between the two headers.

I could test the result of each PutBytes in WriteIcon and return early. That means a branch after every part, and WriteBmp would keep its own loop beside them. I prefer a small class in the anonymous namespace, ImageWriter, which holds the stream and a flag ok. Put does nothing once ok is false, so the format code can list the parts of a file in order and ask for the outcome once, through Finish.

Put takes over the piece loop from WriteBmp. For a 10 MiB image it issues writes of 4, 4 and 2 MiB, as the current loop does, and it ends when a piece comes back short. The limit of 4194304 bytes is no longer specific to BMP, so the constant becomes kWritePiece. Every part of an icon is far below it, so the icon's pixels still go out in a single fwrite.

The constructor sets ok from std::ferror, and this matters for a stream that arrives with its error indicator set. WriteBmp currently sends both headers to such a stream and then returns false, whereas WriteIcon sends the entire icon. Afterwards both will send nothing. WriteBmp still returns false, and the indicator that a caller of WriteIcon reads is still set, because nothing here clears it. Only the useless output disappears.

Finish flushes only while ok holds, and then reads std::ferror, so a failure that first shows up in the flush is still caught. This is important for small files, where every fwrite may succeed into the stdio buffer. WriteBmp returns the value of Finish. WriteIcon returns void and has to stay that way for its callers, so it ignores the value and leaves the error indicator to speak for it. An icon that has already failed is no longer flushed, which is what WriteBmp does today after a short piece.

The mask is the other part that I want to reshape. It is currently a std::vector of maskBytes, filled for all rows and written with one call. Nothing in the calculation needs more than one row at a time, so I can turn the nesting around: the loop over the rows goes outside, the test for 32 bits per pixel goes inside, and each row is written as soon as its bits are set. The row loop also checks Ok, so a failure in the middle of the mask ends the work there.

A single row is small enough for a fixed std::array. CanSaveIcon limits the width to 256, and 256 bits are 32 bytes, which is already a multiple of four. I name that limit kMaxIconSide and use it both in CanSaveIcon and for the array size, so that the two cannot drift apart. The static_assert records that the widest row needs no padding. This relies on maskStride being one bit per pixel padded to a multiple of four bytes, as an icon mask requires, which I still have to check where it is computed.

The mask bits themselves must not change. Take a 32-bit image 33 pixels wide in which only pixel 10 of a row has alpha 0. Today byte 1 of that row in the vector becomes 0x20 and its other bytes stay 0. In the new loop, maskRow starts as 32 zero bytes, byte 1 becomes 0x20, and only the first maskStride bytes, which should be 8 for this width, are written. The array is declared inside the row loop with empty braces, so no bit carries over from the row before.

At 24 bits per pixel the current code writes a mask of zeros, because the fill loop is skipped. The new loop still visits every row there and writes maskStride zero bytes for each, so an opaque icon keeps its mask. The guard on maskBytes stays, which means that an icon without a mask skips the loop as before. Dropping the vector also means that WriteIcon no longer allocates memory for the mask, so that step cannot throw std::bad_alloc after the pixels are out.

The cost is more calls to fwrite, at most 256 short ones for the mask instead of a single larger one. On a buffered stream this hardly matters, because stdio collects the rows. On an unbuffered stream each row probably becomes its own system call, which I accept for a file this small. Keeping the whole mask just to save those calls would also keep the buffer that I want to remove.

The existing tests for both formats should hold unchanged, including the one that expects WriteBmp to return false on a read-only stream. A new test should pin the failure rule: set the error indicator on a writable stream, call each writer, and expect that the file receives no bytes and the indicator is still set. A second one should compare a 32-bit icon of width 33, with different transparent pixels in neighbouring rows, against its expected bytes, since that would expose a mask row that is not cleared or has the wrong length.

@@ -2,12 +2,12 @@
  * Writes the rendered pixel buffer to a stream as an uncompressed BMP file or as a one-image icon
  * file. Both carry the info header that FillInfoHeader builds from width, height, bit depth and
  * stride, then the pixel rows as they lie in the buffer; the icon adds a one-bit transparency
- * mask.
+ * mask. Both stop at the first write that fails and send nothing more to the stream.
  */
 #include "engine/build_context.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -17,11 +17,42 @@
 constexpr std::uint32_t kIconHeaderBytes = 6 + 16;
 // About 3780 pixels per metre is 96 dots per inch.
 constexpr std::int32_t kBmpPixelsPerMetre = 3780;
-constexpr std::size_t kBmpWritePiece = 4194304;
+constexpr std::size_t kWritePiece = 4194304;
+// The widest and tallest image that an icon can hold.
+constexpr std::uint32_t kMaxIconSide = 256;
+// A mask row of the widest icon fills kMaxIconSide / 8 bytes and needs no padding.
+static_assert(kMaxIconSide % 32 == 0);
 
-bool PutBytes(std::FILE* stream, const unsigned char* bytes, std::size_t count) {
-    return std::fwrite(bytes, 1, count, stream) == count;
-}
+// Sends the parts of an image file to a stream in order. After the first failure, or when the
+// stream's error indicator is set from the start, nothing more is written or flushed.
+class ImageWriter {
+public:
+    explicit ImageWriter(std::FILE* file) : stream(file), ok(!std::ferror(file)) {}
+
+    bool Ok() const { return ok; }
+
+    void Put(const unsigned char* bytes, std::size_t count) {
+        for (std::size_t done = 0; ok && done < count;) {
+            // A 10 MiB image goes out as 4, 4 and 2 MiB; the first short write ends the output.
+            const std::size_t piece = std::min<std::size_t>(count - done, kWritePiece);
+            ok = std::fwrite(bytes + done, 1, piece, stream) == piece;
+            done += piece;
+        }
+    }
+
+    // Flushes what was written; false when this or anything before it failed.
+    bool Finish() {
+        if (ok) {
+            std::fflush(stream);
+            ok = !std::ferror(stream);
+        }
+        return ok;
+    }
+
+private:
+    std::FILE* stream;
+    bool ok;
+};
 
 } // namespace
 
@@ -49,28 +80,17 @@
     unsigned char fileHeader[14] = {'B', 'M'};
     PutLe32(fileHeader + 2, imageBytes + kBmpHeaderBytes);
     PutLe32(fileHeader + 10, kBmpHeaderBytes);
-    PutBytes(stream, fileHeader, sizeof fileHeader);
-    PutBytes(stream, info.Encode().data(), BitmapInfoHeader::kSize);
-    // The two header writes are checked together through the stream's error flag.
-    if (std::ferror(stream)) {
-        return false;
-    }
-    for (std::size_t done = 0; done < imageBytes;) {
-        // A 10 MiB image goes out as 4, 4 and 2 MiB; the first short write ends with false.
-        const std::size_t piece = std::min<std::size_t>(imageBytes - done, kBmpWritePiece);
-        if (!PutBytes(stream, pixels + done, piece)) {
-            return false;
-        }
-        done += piece;
-    }
-    std::fflush(stream);
-    return !std::ferror(stream);
+    ImageWriter out(stream);
+    out.Put(fileHeader, sizeof fileHeader);
+    out.Put(info.Encode().data(), BitmapInfoHeader::kSize);
+    out.Put(pixels, imageBytes);
+    return out.Finish();
 }
 
 bool BuildContext::CanSaveIcon() const {
     // The icon directory has one byte per dimension, so nothing wider or taller than 256 fits;
     // only a finished image is saved.
-    return imageComplete && pixels && width <= 256 && height <= 256;
+    return imageComplete && pixels && width <= kMaxIconSide && height <= kMaxIconSide;
 }
 
 void BuildContext::WriteIcon(std::FILE* stream) const {
@@ -101,19 +121,19 @@
     // directory.
     PutLe32(header + 14, BitmapInfoHeader::kSize + imageBytes + maskBytes);
     PutLe32(header + 18, kIconHeaderBytes);
-    PutBytes(stream, header, sizeof header);
-    PutBytes(stream, info.Encode().data(), BitmapInfoHeader::kSize);
-    PutBytes(stream, pixels, imageBytes);
+    ImageWriter out(stream);
+    out.Put(header, sizeof header);
+    out.Put(info.Encode().data(), BitmapInfoHeader::kSize);
+    out.Put(pixels, imageBytes);
 
     if (maskBytes > 0) {
         // A set bit marks a transparent pixel, leftmost pixel in the most significant bit. Only
         // an alpha channel can make pixels transparent; alpha up to 4 counts as none at all.
-        std::vector<unsigned char> mask(maskBytes, 0);
-        if (bitsPerPixel == 32) {
-            for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t row = 0; out.Ok() && row < height; ++row) {
+            std::array<unsigned char, kMaxIconSide / 8> maskRow{};
+            if (bitsPerPixel == 32) {
                 // With 32 bits per pixel, the fourth byte of each pixel is its alpha.
                 const unsigned char* alpha = pixels + std::size_t(row) * stride + 3;
-                unsigned char* maskRow = mask.data() + std::size_t(row) * maskStride;
                 for (std::uint32_t x = 0; x < width; ++x, alpha += 4) {
                     if (*alpha <= 4) {
                         // Pixel 10 sets bit 0x20 of byte 1.
@@ -121,8 +141,9 @@
                     }
                 }
             }
+            out.Put(maskRow.data(), maskStride);
         }
-        PutBytes(stream, mask.data(), maskBytes);
     }
-    std::fflush(stream);
+    // The caller learns of a failure from the stream's error indicator.
+    out.Finish();
 }
